The Rigidbody points tests work on bodies at the origin, where a world point and its offset from the body are the same numbers. An implementation that mixed the two up, or took the body's position for its centre of mass, would still pass. Please check the closest point of the bounds and the explosion forces away from the origin as well as at it. Please also check point velocities, and the closest point of a body without shapes, with the centre of mass moved off the body's position. The existing checks must stay.

The opening comment says that these tests use a weightless unit box at the origin. That makes the expected values easy to read, but it hides a class of mistakes. The functions under test take world points, except GetRelativePointVelocity, which takes an offset. With the body at (0, 0, 0), the world point and the offset hold the same three floats, so a test there cannot tell which of the two an implementation uses.

The closest-point test shows this clearly. It makes one body without a position argument, so the body stands at the default (0, 0, 0), and it passes c.point straight to ClosestPointOnBounds. An implementation that clamps the given point to plus or minus 0.5 without using the body's position at all gives the right answer for a unit box there. Rigidbody.h promises the closest point of the shapes' world bounds, and this test does not pin down the word "world".

The explosion test has the same weakness. Its row for a centre inside the bounds puts the explosion at (0.2, 0, 0) and expects a velocity of (-2, 0, 0). The intended rule is the offset from the explosion to the centre of mass, multiplied by 10. An implementation that simply negates the explosion position and multiplies by 10 also gives (-2, 0, 0), because the centre of mass is zero.

The second confusion is between the body's position and its centre of mass. The check for a body without shapes expects (0, 2, 0) for a body placed at (0, 2, 0), and its comment says that such a body is its centre of mass. Returning GetPosition there would satisfy the check just as well. Point velocities probably have the same blind spot, since a sphere around the body's position has its centre of mass at that position.

For the first confusion I run the existing tables at two places instead of writing separate rows with shifted numbers. The rows keep their small values and are read as offsets from the body's position, and the loop adds that position to whatever is a world point. The origin stays as the first place, so every present check still runs with the values it has today. Shifted duplicates of each row would be harder to verify by eye and could drift apart from the originals.

The second place is (4, -2, 6). Its three components are all different and none is zero, so a mistake on a single axis or a swap of two axes changes the result. The coordinates are also small, so single precision keeps the sums well inside the present tolerances of 1e-3 and 2e-2. A place thousands of units away would test float rounding rather than the meaning of the arguments.

Take the "inside" row of the closest-point table. At the origin the point (0.2, -0.1, 0.3) is its own closest point at squared distance 0, exactly as now. At the second place the test passes (4.2, -2.1, 6.3) and expects that same point back, again at distance 0. An implementation that forgets the body's position clamps the point to (0.5, -0.5, 0.5) and reports a large distance, so both checks fail.

For the explosion inside the bounds, the second place puts the explosion at (4.2, -2, 6), and the expected velocity is still (-2, 0, 0). The negating implementation from above would give (-42, 20, -60) instead. The velocities in the table need no shifting, because moving the body and the explosion together leaves their difference unchanged. The same holds for the row with the upwards modifier, where only the height of the explosion relative to the box matters.

The closest-point test runs no step, so its two boxes can share one fixture, and at these two places they do not overlap anyway. The explosion test does step, so I keep a fresh fixture for each combination of place and row. No body left over from an earlier row can then touch the one being measured. Both loops use SCOPED_TRACE with the name of the place, because the row name alone would not say which of the two runs failed.

For the centre of mass I use SetCenterOfMass, which Rigidbody.h declares and which probably takes effect at once on an existing actor. On the body without shapes I move the centre to local (0, 1, 0) after the present check. The closest point then has to be (0, 3, 0), and the squared distance to (0, 5, 0) has to be 4. If the function returned the body's position, it would still give (0, 2, 0) and 9.

Point velocities get a test of their own, because a moved centre of mass is a setting of the whole body and not of one row. The body stands at (4, -2, 6), its centre of mass is 1 above its position, its velocity is (2, 0, 0) and its angular velocity is (0, 0, 1). The point at the centre of mass must move at exactly (2, 0, 0). A spin taken around the body's position would give (1, 0, 0) there.

At the body's position the offset from the centre of mass is (0, -1, 0). Its cross product with the spin adds (1, 0, 0), so the velocity is (3, 0, 0). One unit beside the position, the offset is (1, -1, 0) and the result is (3, 1, 0), which also exercises the y component. The header describes GetRelativePointVelocity as the same velocity at the body's position plus the offset. Each row can therefore check both functions against one expected value, and an implementation that measures the relative offset from the centre of mass fails.

I first assert GetWorldCenterOfMass in that test, so that a failure to move the centre shows up as itself and not as three confusing velocity mismatches. The velocities are set after the centre of mass, since moving the centre of a spinning body raises the question of what its linear velocity should become. That question belongs to the mass properties and not to this file. The body is not rotated there either, which keeps the arithmetic checkable by hand.

I leave the explosion test with the centre of mass at the body's position. A moved centre would matter only for the row inside the bounds, and the declaration of AddExplosionForce does not describe that case. The opening comment has to change, because the bodies no longer all stand at the origin, and the point fields of the two tables need a short remark that they are offsets. Everything needed comes from the test support header and the Rigidbody interface, so no include changes.

@@ -1,5 +1,6 @@
-// Rigidbody points: the closest point of the bounds, point velocities and explosion forces, on a
-// weightless unit box at the origin.
+// Rigidbody points: the closest point of the bounds, point velocities and explosion forces, on
+// weightless bodies at the origin and away from it, and with the centre of mass moved off the
+// body's position.
 #include <cmath>
 #include <gtest/gtest.h>
 #include "Runtime/Physics/Tests/PhysicsTestSupport.h"
@@ -9,6 +10,18 @@
 
 namespace
 {
+
+// Where a body stands. At the origin a world point and its offset from the body are the same
+// numbers; the second place tells them apart, on each axis by a different amount.
+struct Place
+{
+    const char* name;
+    Vector3f position;
+};
+const Place kPlaces[] = {
+    {"body at the origin", {0, 0, 0}},
+    {"body away from the origin", {4, -2, 6}},
+};
 
 // The component list must include "Rigidbody", because Get dereferences the query result
 // unchecked. The fixture owns the object, so the reference is valid only while the fixture lives.
@@ -28,7 +41,7 @@
     struct Case
     {
         const char* name;
-        Vector3f point, closest;
+        Vector3f point, closest; // as offsets from the body's position
         float sqrDistance;
     };
     // The unit box reaches 0.5 from its centre, and points are clamped to that per axis. The
@@ -40,14 +53,19 @@
         {"inside", {0.2f, -0.1f, 0.3f}, {0.2f, -0.1f, 0.3f}, 0},
     };
     PhysicsFixture physics;
-    Rigidbody& body = MakeFreeBody(physics, {"Rigidbody", "BoxCollider"});
-    for (const Case& c : cases)
-    {
-        // Starts at a value no squared distance can have, so an output left unwritten fails the
-        // check.
-        float sqrDistance = -1;
-        ExpectNear(c.closest, body.ClosestPointOnBounds(c.point, sqrDistance), c.name);
-        EXPECT_NEAR(c.sqrDistance, sqrDistance, 1e-3f) << c.name;
+    for (const Place& place : kPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        Rigidbody& body = MakeFreeBody(physics, {"Rigidbody", "BoxCollider"}, place.position);
+        for (const Case& c : cases)
+        {
+            // Starts at a value no squared distance can have, so an output left unwritten fails
+            // the check.
+            float sqrDistance = -1;
+            ExpectNear(place.position + c.closest, body.ClosestPointOnBounds(place.position + c.point, sqrDistance),
+                       c.name);
+            EXPECT_NEAR(c.sqrDistance, sqrDistance, 1e-3f) << c.name;
+        }
     }
     // A body without shapes is its centre of mass.
     Rigidbody& bare = Get<Rigidbody>(physics.Make("Bare", Vector3f(0, 2, 0), {"Rigidbody"}));
@@ -55,6 +73,12 @@
     float sqrDistance = -1;
     ExpectNear(Vector3f(0, 2, 0), bare.ClosestPointOnBounds(Vector3f(0, 5, 0), sqrDistance), "no shapes");
     EXPECT_NEAR(9.0f, sqrDistance, 1e-4f);
+    // With the centre of mass moved 1 up, the answer is y = 3 and not the body's position; the
+    // distance to y = 5 is then 2, squared 4.
+    bare.SetCenterOfMass(Vector3f(0, 1, 0));
+    sqrDistance = -1;
+    ExpectNear(Vector3f(0, 3, 0), bare.ClosestPointOnBounds(Vector3f(0, 5, 0), sqrDistance), "moved centre of mass");
+    EXPECT_NEAR(4.0f, sqrDistance, 1e-4f);
 }
 
 TEST(RigidbodyPoints, PointVelocitiesAddTheSpinAroundTheCentreOfMass)
@@ -88,12 +112,41 @@
     }
 }
 
+TEST(RigidbodyPoints, PointVelocitiesFollowAMovedCentreOfMass)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3f offset, expected; // the offset is from the body's position
+    };
+    // The centre of mass is 1 above the body's position and moves at (2, 0, 0). At the body's
+    // position the spin adds (0, 0, 1) x (0, -1, 0) = (1, 0, 0), and beside it (0, 0, 1) x
+    // (1, -1, 0) = (1, 1, 0).
+    const Case cases[] = {
+        {"at the centre of mass", {0, 1, 0}, {2, 0, 0}},
+        {"at the body's position", {0, 0, 0}, {3, 0, 0}},
+        {"beside the body's position", {1, 0, 0}, {3, 1, 0}},
+    };
+    const Vector3f position(4, -2, 6);
+    PhysicsFixture physics;
+    Rigidbody& body = MakeFreeBody(physics, {"Rigidbody", "SphereCollider"}, position);
+    body.SetCenterOfMass(Vector3f(0, 1, 0));
+    body.SetVelocity(Vector3f(2, 0, 0));
+    body.SetAngularVelocity(Vector3f(0, 0, 1));
+    ExpectNear(position + Vector3f(0, 1, 0), body.GetWorldCenterOfMass(), "centre of mass");
+    for (const Case& c : cases)
+    {
+        ExpectNear(c.expected, body.GetPointVelocity(position + c.offset), c.name);
+        ExpectNear(c.expected, body.GetRelativePointVelocity(c.offset), c.name);
+    }
+}
+
 TEST(RigidbodyPoints, ExplosionForcePushesFromTheCentreWithFalloff)
 {
     struct Case
     {
         const char* name;
-        Vector3f position;
+        Vector3f position; // of the explosion, as an offset from the body's position
         float radius, upwardsModifier;
         Vector3f velocity; // after an impulse of 10 on the unit-mass box
     };
@@ -111,15 +164,19 @@
         {"inside the bounds: towards the centre of mass, unnormalised", {0.2f, 0, 0}, 5, 0, {-2, 0, 0}},
         {"upwards modifier lowers the centre", {-3, 0, 0}, 0, 1, {2.5f * tilted, 0.5f * tilted, 0}},
     };
-    for (const Case& c : cases)
-    {
-        PhysicsFixture physics;
-        Rigidbody& body = MakeFreeBody(physics, {"Rigidbody", "BoxCollider"});
-        body.AddExplosionForce(10, c.position, c.radius, c.upwardsModifier, kForceModeImpulse);
-        // With gravity and drag off, the step adds no velocity of its own, so what is read
-        // afterwards is the impulse over a mass of 1.
-        physics.Step();
-        ExpectNear(c.velocity, body.GetVelocity(), c.name, 2e-2f);
+    for (const Place& place : kPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases)
+        {
+            PhysicsFixture physics;
+            Rigidbody& body = MakeFreeBody(physics, {"Rigidbody", "BoxCollider"}, place.position);
+            body.AddExplosionForce(10, place.position + c.position, c.radius, c.upwardsModifier, kForceModeImpulse);
+            // With gravity and drag off, the step adds no velocity of its own, so what is read
+            // afterwards is the impulse over a mass of 1.
+            physics.Step();
+            ExpectNear(c.velocity, body.GetVelocity(), c.name, 2e-2f);
+        }
     }
 }
 
